The property getters in MprisPlayerAdaptor that only forward to MprisService are awkward to read. Each one spreads a single return statement over four lines, so the pairing of property and service value gets lost among braces. A crossed pair, such as canGoNext answering with canGoPrevious, would be easy to miss in review.

Please make these forwarding getters compact enough that the name asked for and the service call that answers it are seen together, with related getters close to each other. Signatures and returned values must stay as they are, so bus clients notice nothing.

The getters concerned all do the same thing: they call the function of the same name on m_service and return its result. There are twelve of them: playbackStatus, loopStatus, volume, rate, shuffle, metadata, position, canGoNext, canGoPrevious, canPlay, canPause and canSeek. None has a check, a conversion or a local variable. All that a reader has to verify is that the name on the left matches the call on the right.

The present layout works against that check. Each getter takes a signature line, an opening brace, a return line and a closing brace, usually followed by a blank line. The five Can getters alone fill 24 lines, of which only ten carry a name that matters. The two names to compare sit two lines apart, and the next pair starts five lines further down. The likely mistake in code like this is a copied body whose call was not adapted. canGoNext and canGoPrevious both return bool, so the compiler would accept a mix-up between them without complaint.

I want each of these getters on a single line, with the body directly after the signature. The five Can getters then become five adjacent lines that read like a table, and a crossed pair stands out because its two names differ within one line. The same applies to playbackStatus and loopStatus, and to shuffle, metadata and position, which are already neighbours. The class declaration writes canControl as a one-line function already, so this form is not foreign to the class.

I considered a macro that generates the forwards from a list of names. It would be shorter still, but it would hide the function definitions from a text search and from most editor navigation, and the return types vary between QString, double, bool, QVariantMap and qlonglong, so each entry would need two arguments anyway. Plain definitions are easier to search for and to step into. Moving the bodies into the class declaration is not attractive either: the header only forward-declares MprisService, so it would have to include the whole service header for the sake of layout.

The setters next to these getters, such as setLoopStatus, setVolume and setRate, keep their block form. They are requests that change state, and a reader is more likely to pause at them or set a breakpoint there. A getter that merely repeats a service value has no such weight. minimumRate keeps its form too, because it carries a comment inside its body and returns a constant of MprisService instead of asking the service instance. The rule I follow is therefore narrow: a getter whose whole body is a call to its namesake on m_service takes one line.

Behaviour cannot differ, because the function bodies contain the same tokens as before. Take a service whose volume() gives 0.5. Today MprisPlayerAdaptor::volume() evaluates m_service->volume() and returns 0.5, and the one-line form evaluates the same expression and returns 0.5. Take also a queue at its last song, where canGoNext() on the service gives false and canGoPrevious() gives true. The adaptor answers false and true in both forms, since each getter still calls its own namesake.

The interface that clients see is not touched either. Qt builds it from the Q_PROPERTY entries and their READ functions in the class declaration, and the names, return types and const qualifiers of the definitions all stay the same. The functions remain ordinary out-of-line members defined in the source file, not inline ones, so other translation units link against them as they do today.

There are two small points of layout to watch. The longest resulting line is the one for playbackStatus, and it stays below 100 columns, so nothing has to wrap. Within a run of one-line getters I leave out the blank lines, since the adjacency is what makes the comparison easy, but a blank line still separates each run from a block-form function. If the project runs an automatic formatter, its setting for short functions has to be checked, because a strict one could expand these definitions again.

No new test is strictly needed for a change of layout, and any existing test that reads these properties should pass unchanged. If a test were to pin something down, the useful property is the pairing itself: put the service into a state where canGoNext and canGoPrevious differ, read both through the adaptor, and compare each with the service's own answer. A state where all the Can values are equal would not reveal a crossed pair.

Nothing else has to follow. No include is added or dropped, no caller has to adapt, and no comment beside these getters describes their layout. The result is a smaller source file in which the forwarding getters can be checked at a glance, while the functions that change state or carry an explanation stand out more clearly between them.

@@ -19,15 +19,8 @@
     connect(service, &MprisService::seeked, this, &MprisPlayerAdaptor::Seeked);
 }
 
-QString MprisPlayerAdaptor::playbackStatus() const
-{
-    return m_service->playbackStatus();
-}
-
-QString MprisPlayerAdaptor::loopStatus() const
-{
-    return m_service->loopStatus();
-}
+QString MprisPlayerAdaptor::playbackStatus() const { return m_service->playbackStatus(); }
+QString MprisPlayerAdaptor::loopStatus() const { return m_service->loopStatus(); }
 
 void MprisPlayerAdaptor::setLoopStatus(const QString &status)
 {
@@ -39,40 +32,23 @@
     m_service->setShuffle(shuffle);
 }
 
-double MprisPlayerAdaptor::volume() const
-{
-    return m_service->volume();
-}
+double MprisPlayerAdaptor::volume() const { return m_service->volume(); }
 
 void MprisPlayerAdaptor::setVolume(double volume)
 {
     m_service->setVolume(volume);
 }
 
-double MprisPlayerAdaptor::rate() const
-{
-    return m_service->rate();
-}
+double MprisPlayerAdaptor::rate() const { return m_service->rate(); }
 
 void MprisPlayerAdaptor::setRate(double rate)
 {
     m_service->setRate(rate);
 }
 
-bool MprisPlayerAdaptor::shuffle() const
-{
-    return m_service->shuffle();
-}
-
-QVariantMap MprisPlayerAdaptor::metadata() const
-{
-    return m_service->metadata();
-}
-
-qlonglong MprisPlayerAdaptor::position() const
-{
-    return m_service->position();
-}
+bool MprisPlayerAdaptor::shuffle() const { return m_service->shuffle(); }
+QVariantMap MprisPlayerAdaptor::metadata() const { return m_service->metadata(); }
+qlonglong MprisPlayerAdaptor::position() const { return m_service->position(); }
 
 double MprisPlayerAdaptor::minimumRate() const
 {
@@ -86,30 +62,11 @@
     return MprisService::maximumRate;
 }
 
-bool MprisPlayerAdaptor::canGoNext() const
-{
-    return m_service->canGoNext();
-}
-
-bool MprisPlayerAdaptor::canGoPrevious() const
-{
-    return m_service->canGoPrevious();
-}
-
-bool MprisPlayerAdaptor::canPlay() const
-{
-    return m_service->canPlay();
-}
-
-bool MprisPlayerAdaptor::canPause() const
-{
-    return m_service->canPause();
-}
-
-bool MprisPlayerAdaptor::canSeek() const
-{
-    return m_service->canSeek();
-}
+bool MprisPlayerAdaptor::canGoNext() const { return m_service->canGoNext(); }
+bool MprisPlayerAdaptor::canGoPrevious() const { return m_service->canGoPrevious(); }
+bool MprisPlayerAdaptor::canPlay() const { return m_service->canPlay(); }
+bool MprisPlayerAdaptor::canPause() const { return m_service->canPause(); }
+bool MprisPlayerAdaptor::canSeek() const { return m_service->canSeek(); }
 
 void MprisPlayerAdaptor::Next()
 {
